When an anim is saved with alpha through a true-colour saver plugin, a frame that has only a mask or a transparency colour reaches the plugin without the flag that marks its alpha as meaningful. Its transparency can therefore be lost, although the stream was opened for alpha. Such frames should arrive as transparent too. Streams without alpha, palette frames and frames with their own alpha channel should stay as they are.

In the ARGB branch of WritePluginAnimFrame, flag 1 is set only when channel is non-null, that is, when the stream uses alpha and the frame has an alpha channel. A frame with just a mask and no transparency colour is read with alphaFromMask set to 1, so its hidden pixels get alpha 0, yet the plugin receives flags 0. With a transparency colour the situation is worse. Hidden pixels are painted in that colour, alphaFromMask is 0, and QZ_ANIMFRAMETAG_TRANSPARENT is -1 because flag 2 belongs to the palette branch. The plugin then has no hint which pixels were meant to be transparent.

The stream already knows that the script wants alpha, because w->useAlpha is set. I therefore convert the frame's other kinds of transparency into alpha there and set flag 1. For a mask without a transparency colour, the alpha is already in the buffer and only the flag is missing. For a transparency colour, a small helper goes over the packed pixels, gives alpha 0 to those whose RGB equals the key and alpha 255 to the others. It replaces the alpha completely, since a masked frame read with a key colour probably keeps whatever alpha the bitmap stored, which may well be 0 everywhere.

I considered reporting the colour through QZ_ANIMFRAMETAG_TRANSPARENT instead, but that tag carries a palette index, and giving it a second meaning would change what plugins read. Forcing alphaFromMask to 1 when a key is set would not help a frame without a mask, and it would probably stop hidden pixels from taking the key colour. Converting after the read keeps their RGB as it is now.

Take an alpha stream with transparentColor 0xFF00FF and a frame without an alpha channel. A pixel read as 0xFFFF00FF goes out unchanged today with flags 0. Afterwards it goes out as 0x00FF00FF with flags 1, while 0xFF102030 keeps its value. With a mask and transparentColor -1, the pixels are the same before and after, and flags goes from 0 to 1. One consequence is that a visible pixel that happens to have exactly the key's RGB also becomes transparent, which is what naming a transparency colour asks for.

A frame with no channel, no mask and no transparency colour still sends flags 0, and so does any ARGB frame of a stream without useAlpha. A frame with its own channel skips the conversion, so its partial alpha survives. The comments on flag 1 and on the mask need rewording, because both describe the narrower rule. A test with a fake saver plugin should record the pixels and the flags tag for a masked frame, a keyed frame and a masked frame with a key. It should also check a plain frame, and a keyed frame with useAlpha 0, to pin down that neither gains the flag.

@@ -19,6 +19,16 @@
 #include "runtime/plugin_manager.h"
 
 namespace {
+
+// Turns a key colour (0xRRGGBB) into transparency: pixels of that RGB get alpha 0, all others
+// alpha 255. The alpha the pixels had is replaced, because a bitmap without an alpha channel may
+// hold anything there.
+void SetAlphaFromKey(uint32_t* pixels, size_t count, uint32_t key) {
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t rgb = pixels[i] & 0x00FFFFFF;
+        pixels[i] = rgb == key ? rgb : (rgb | 0xFF000000);
+    }
+}
 
 // Ends the plugin's stream; true when the plugin completed its file.
 bool EndPluginStream(qzPluginAnimWriter* w) {
@@ -78,8 +88,8 @@
     if (w->quantise) {
         const int error = QuantizeAnimFrame(bitmap, mask, alpha, w->width, w->height, indices, o, &frame);
         if (error) return error;
-        // Flag 2 tells the plugin the palette has a transparent index; flag 1 below marks an alpha
-        // channel.
+        // Flag 2 tells the plugin the palette has a transparent index; flag 1 below marks pixels
+        // whose alpha is to be used.
         if (frame.transparentIndex >= 0) flags |= 2;
         // The quantised indices are written into the caller's buffer, which is what the plugin
         // receives.
@@ -88,13 +98,22 @@
         // Hidden pixels take the transparency colour; without one a mask gives them alpha 0.
         const uint32_t key = o.transparentColor >= 0 ? (uint32_t)o.transparentColor : QZ_NO_KEY_COLOR;
         const qzBitMap* channel = w->useAlpha ? alpha : nullptr;
-        // The mask becomes alpha 0 only when no alpha channel is used and no key colour is set.
+        // The read turns the mask into alpha only when no alpha channel is used and no key colour
+        // is set; with a key colour the hidden pixels are found by that colour below.
         const int alphaFromMask = mask && !channel && o.transparentColor < 0 ? 1 : 0;
         uint32_t* read = nullptr;
         const int error = ReadAnimFramePixels(bitmap, mask, channel, w->width, w->height, key, alphaFromMask, &read);
         if (error) return error;
         pixels.reset(read);
-        if (channel) flags |= 1;
+        if (channel) {
+            flags |= 1;
+        } else if (w->useAlpha) {
+            // In an alpha stream a frame without an alpha channel passes its key colour or its
+            // mask on as alpha. A frame with neither is opaque and stays unflagged.
+            const bool keyed = o.transparentColor >= 0;
+            if (keyed) SetAlphaFromKey(read, (size_t)w->width * (size_t)w->height, key);
+            if (keyed || alphaFromMask) flags |= 1;
+        }
         data = pixels.get();
     }
     const qzTagItem tags[] = {
